The steps of PathReader do not all keep to what a cursor step should do. A literal that matches only in part leaves the position in the middle of the text, and a hex step that finds no digit still overwrites the caller's value with 0. On platforms where char is signed, narrow characters above 0x7F are also widened to huge values, so they compare differently from the same wide characters. A failed step should change nothing, and narrow and wide text should compare alike. The ids that ReadIds reports today, and the paths it accepts, must stay the same.

PathReader is a cursor over a device path, and the file's opening comment describes its steps as each moving past what it accepted. That description says nothing about failure, and the three steps behave differently when they fail. Since the type is small and its steps are meant to be chained, I want one rule for all of them: a step either accepts its text and moves past it, or it returns false and changes nothing.

The step that breaks this most clearly is literal. It increments pos in the loop header for each matching character and returns false from inside the loop at the first mismatch. The characters that matched before the mismatch have therefore already been consumed. Its comment is also inaccurate: it says that the position advances past the character that fails to match, but the return happens before the increment runs, so pos stops on that character.

Take a narrow reader at position 0 of the text "USBX" and call literal with "USB#". Under the present lines the first three characters match, pos becomes 3, the comparison of "X" with "#" fails, and the call returns false with pos left at 3. Under the new lines the same three matches are counted in a local variable, the same comparison fails, and the call returns false with pos still at 0.

The hex step has a similar side effect on its output. It assigns value before it looks at count, so a call on text that starts with "_" returns false but sets the caller's variable to 0. If that variable held 0x1234 before the call, it holds 0 afterwards, which looks like a valid id. With the new lines the function returns false as soon as count is known to be 0, and the assignment is reached only when at least one digit was read.

The third problem is in the widening. current() casts text[pos] straight to char32_t, and where char is signed a negative value is sign-extended on the way. The byte 0xE9 becomes 0xFFFFFFE9, whereas the char16_t character 0x00E9 becomes 0xE9. In literal the expected character goes through unsigned char first, so a narrow path containing the byte 0xE9 does not match an expected 0xE9, while a wide path does. inSet has the opposite inconsistency: it widens the set character without unsigned char, so there the narrow text matches and the wide text does not.

None of this reaches a caller today. The opening comment states that readIds stops at the first step that fails, so a misplaced position is not used again, and the expected texts are probably all plain ASCII, for which both ways of widening agree. WinDeviceManager and the tests only call WinDevicePath::ReadIds, and they should get the same results as before. The value of the change is that the steps become safe to build on, for example if someone later tries one form of a prefix and falls back to another.

To fix the position, I could save pos at the start of literal and restore it on failure. I prefer to count from pos in a local variable and add the count once the step has succeeded, because then there is no state to restore and no return path that can forget to do so. The letters and hex steps already keep a count, so the same pattern suits all three. It does mean that the reading function must take an index, so current() becomes at(), and letters changes its form although its behaviour was already right.

For the widening I use two small overloads, one for char and one for char16_t, which are the two character types that the reader has to handle. A single generic version could use std::make_unsigned, but that needs another include and is harder to read for the same result. The char overload also serves the expected text in literal and the set in inSet, so the text from the path and the text it is compared with go through the same conversion. That removes the chance of one side being changed without the other.

The end of the path needs care, because reading ahead of pos must not run past the terminator. In literal the loop goes on only while the expected character is not 0, and a terminator in the path widens to 0, so the comparison fails there before a later index is read. In letters, inSet rejects 0, and in hex a 0 is no digit and ends the loop. Each step therefore stops at the terminator itself. An index at or beyond length also gives 0 without touching the text, which matters because the tests pass lengths shorter than the string as well as text with an embedded terminator.

The explicit test for a 0 character in current() is not needed in at(), since widening 0 already gives 0. The limits stay as they are: letters accepts at most three characters and hex at most four digits. For "12345" the hex step still yields 0x1234 and leaves the reader on the 5, so the comment about the following "&" check remains true. I use std::size_t for the counts because they are now added to pos, which avoids mixing signed and unsigned arithmetic.

The comments have to follow the code. The class comment should state the rule for success and failure, since that is what someone who adds a step needs to know. The opening comment should say that a failing step stays where it was and that characters are widened by their unsigned value. The inaccurate comment in literal goes, and a short one explaining why the count is local takes its place.

PathReader lives in an unnamed namespace, so a test can only reach it through ReadIds, and the partial advance cannot be observed there. What a test should pin down is that nothing visible moves. A path such as "\\?\USB#VID_0582&PID_0110#" should give 0x0582 and 0x0110 in both widths, and a path with the byte 0xE9 in place of the "U" should be rejected in both. A narrow path cut off by its length directly after "PID_" should be rejected too, with the caller's two ids left as they were.

@@ -1,15 +1,20 @@
 /*
  * Parses the fixed prefix of a Windows device path into a USB vendor id and product id. A small
- * cursor type reads narrow and wide characters alike, widening each to char32_t. It treats the
- * path's terminator or its length limit as a 0 character, which no expected text matches. readIds
- * chains the cursor's steps in order, each one moving past what it accepted, and stops at the
- * first step that fails; both public overloads share that template.
+ * cursor type reads narrow and wide characters alike, widening each to char32_t by its unsigned
+ * value. It treats the path's terminator or its length limit as a 0 character, which no expected
+ * text matches. readIds chains the cursor's steps in order, each one moving past what it accepted
+ * or, if it fails, staying where it was, and stops at the first step that fails; both public
+ * overloads share that template.
  */
 #include "win/WinDevicePath.h"
 
 namespace
 {
-/** A reader over a path that ends at its terminator or its length. */
+/** A reader over a path that ends at its terminator or its length.
+
+    Each step either accepts its text, moves past it and returns true, or returns false and changes
+    nothing: neither the position nor a value that it would have read.
+*/
 template <typename Char>
 class PathReader
 {
@@ -18,22 +23,25 @@
 
     bool literal (const char* expected)
     {
-        // The position advances even past the character that fails to match; a failed match ends
-        // the whole parse, so the cursor is not used after that.
-        for (; *expected != 0; ++expected, ++pos)
-            if (current() != static_cast<char32_t> (static_cast<unsigned char> (*expected)))
+        // The matching characters are counted first and passed only once all of them have matched,
+        // so a match that fails half way leaves the position alone.
+        std::size_t count = 0;
+        for (; expected[count] != 0; ++count)
+            if (at (pos + count) != widen (expected[count]))
                 return false;
+        pos += count;
         return true;
     }
 
     /** One to three characters of the letters given (upper case), in either case. */
     bool letters (const char* set)
     {
-        int count = 0;
+        std::size_t count = 0;
         // Stops after three characters or at the first character outside the set, so "USBX"
         // accepts "USB" and leaves the "X" for the next literal to reject.
-        for (; count < 3 && inSet (toUpper (current()), set); ++count)
-            ++pos;
+        while (count < 3 && inSet (toUpper (at (pos + count)), set))
+            ++count;
+        pos += count;
         return count > 0;
     }
 
@@ -41,12 +49,12 @@
     bool hex (unsigned short& value)
     {
         unsigned result = 0;
-        int count = 0;
+        std::size_t count = 0;
         // At most four digits keep the result within 16 bits: for "VID_12345&" it reads 0x1234,
         // and the following "&" check then fails on the 5.
-        for (; count < 4; ++count, ++pos)
+        for (; count < 4; ++count)
         {
-            const auto c = toUpper (current());
+            const auto c = toUpper (at (pos + count));
             if (c >= '0' && c <= '9')
                 result = result * 16 + (c - '0');
             else if (c >= 'A' && c <= 'F')
@@ -54,19 +62,30 @@
             else
                 break;
         }
+        // Without a digit there is no number, and the 0 in result must not pass for one.
+        if (count == 0)
+            return false;
         value = static_cast<unsigned short> (result);
-        return count > 0;
+        pos += count;
+        return true;
     }
 
 private:
-    char32_t current() const { return pos < length && text[pos] != 0 ? static_cast<char32_t> (text[pos]) : 0; }
+    /** The character at an index, or 0 from the length on; the terminator reads as 0 by itself.
+        A step must not look beyond an index that gave 0. */
+    char32_t at (std::size_t index) const { return index < length ? widen (text[index]) : 0; }
+
+    // A plain char may be signed. Going through unsigned char keeps a byte such as 0xE9 at 0xE9,
+    // the value that the same wide character has, instead of extending its sign to 0xFFFFFFE9.
+    static char32_t widen (char c) { return static_cast<unsigned char> (c); }
+    static char32_t widen (char16_t c) { return c; }
 
     static char32_t toUpper (char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
     static bool inSet (char32_t c, const char* set)
     {
         for (; c != 0 && *set != 0; ++set)
-            if (c == static_cast<char32_t> (*set))
+            if (c == widen (*set))
                 return true;
         return false;
     }
